When one of the receive buffer tests fails, the output is hard to use. A wrong result is reported from inside the shared `Take` helper, so it does not say which read went wrong. A mismatch in a long backlog is cut off before the interesting line, and a mismatch involving a line as long as the buffer prints thousands of characters.

Failure messages should identify the read and the returned result by name. In the backlog and outgrown-line checks they should point at the first differing line and keep long content short. What the tests check must stay as strict.

The `Take` helper in this test file hands one read to the buffer, checks the returned `Result` and gives back the finished lines. The result check is a plain `EXPECT_EQ` inside the helper, with no message attached. When it fails, googletest reports the file position of that `EXPECT_EQ`, which is the same for every read. In a test that makes several reads, the output therefore does not tell which of them returned the wrong value.

The values printed there do not help much either. `ReceiveBuffer::Result` is a scoped enum without a printer, so googletest probably falls back to showing its raw bytes. A developer then has to translate those bytes into `Lines` or `Overflow` by looking up the declaration order in the header. The name of the result is what they want to read, together with the bytes of the read and the number of bytes held before it.

The comparisons of returned lines have a different problem, which is size. The test for a read of any length asserts that its input is more than twice `kSize`, so its expected vector probably holds hundreds of report lines. For containers, googletest prints only the first few dozen elements and then an ellipsis. If the first wrong line lies beyond that point, both printed vectors look the same and the failure shows nothing useful.

The opposite happens when there are few lines but one of them is huge. `longest` holds `kSize - 1` characters, which is 8191 with the present `kSize` of 8192. If the buffer returned 8190 of them, `EXPECT_EQ` would print two runs of the letter L that differ only in length. The reader would have to count characters to learn what is wrong. The same flood can appear where a dropped line is wrongly returned, for example in the check that expects only "a" and "b".

My solution is to improve the wording of the failures and leave the conditions alone. `Brief` renders bytes for a message, `ResultName` turns the enum into its name, and `SameLines` compares two vectors and describes the first difference. `SameLines` has the signature of a predicate formatter, so `EXPECT_PRED_FORMAT2` can call it. A failure of that macro is reported at the line in the test itself, and the text of the compared expressions is passed in automatically.

I considered a `PrintTo` overload for the enum. Googletest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, where `ReceiveBuffer` is declared. The helpers here are in an unnamed namespace, and lookup would not find an overload there. A small naming function used in the message avoids that trap, and it affects no other test file.

Inside the helper I keep the comparison as `EXPECT_EQ(result, expected)` and only attach text to it. The held length has to be read before the buffer's `Take` is called, because the call changes it. With two bytes held and a read of "C\rDE", an unexpected `Overflow` would now be explained as `Take` having returned Overflow where Lines was expected, for "C\rDE" with 2 bytes held before it. That is enough to find the read without a line number.

`Brief` relies on `::testing::PrintToString`, which already quotes a `std::string` and escapes a carriage return as `\r`. Up to 64 bytes are shown whole. Anything longer is shown as its first 32 and last 32 bytes, followed by the total size. For the 8191-character line, the message contains two short runs of L and "(8191 bytes)", so a line that is one byte too short is recognised by the size alone.

Showing only the ends means that a difference in the middle of two equally long lines would not be visible in the text. I accept that here, because the long lines in these tests are runs of repeated letters, where the ends and the size carry the information. Equality is still decided on the complete vectors before any text is built, so shortening can never turn a failure into a pass.

`SameLines` walks both vectors until the elements differ or one vector ends, and reports that index counted from zero. For the lines "A", "B" against "A", "C", it names index 1, with "B" as the actual line and "C" as the expected one. The present `EXPECT_EQ` would print both whole vectors, which is fine for two elements but not for a backlog. The message also gives both line counts, since a lost line shifts everything after it.

One vector may be a prefix of the other, and then no element exists at the reported index on one side. The text says "no line" there, without quotes. That matters for this buffer, because two bare carriage returns produce two empty lines, so an empty line is a real result. It is printed as a pair of quotes and cannot be mistaken for a missing one.

I use the new comparison where long content is expected or could leak into the result: the large read, the lines around the outgrown line, the several outgrown lines in one read, the remainder after a full tail, and the first line after `Reset` ends a dropped line. Short literal comparisons elsewhere can stay with `EXPECT_EQ`, whose output is readable for a few short strings. Converting them as well would only add noise. The expected lines and results are the same in every converted check.

The wording is now code with branches of its own, so I want it pinned. One test covers equal vectors, a differing line and a missing line next to an empty one. Another covers an escaped carriage return, a string of exactly 64 bytes that must be shown whole, one of 65 bytes that must be cut, and the 8191-byte line. These tests call the helpers directly, because a deliberately failing expectation would make the suite fail.

Those tests do not drive a `ReceiveBuffer`, so I give them their own suite name, `ReceiveBufferFailureText`. The comment at the top says that each test drives one buffer through a series of reads, which would no longer be true of the whole file. I narrow that sentence to the `ReceiveBuffer` tests and mention what the other suite is for. No new include is needed, because the helpers use only strings, vectors, googletest and `ReceiveBuffer`, which the tests already use.

@@ -2,9 +2,10 @@
  * Checks that ReceiveBuffer turns raw reads into CR-ended lines. Take adds bytes to a bounded
  * tail, fills the caller's vector with the finished lines and returns Lines or Overflow. Length
  * gives the bytes still held, Drops tells where outgrown lines were in the last read, and Reset
- * clears both. Each test drives one buffer through a series of reads, so the tail one Take leaves
- * is the start of the next, and the order of calls matters. Keep::Everything keeps every byte
- * except CR but stays under the same bound.
+ * clears both. Each ReceiveBuffer test drives one buffer through a series of reads, so the tail
+ * one Take leaves is the start of the next, and the order of calls matters. Keep::Everything keeps
+ * every byte except CR but stays under the same bound. ReceiveBufferFailureText checks the wording
+ * of this file's own failure messages.
  */
 #include "state/ReceiveBuffer.h"
 
@@ -13,14 +14,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes as a failure message shows them: quoted and escaped, and only both ends of a long run.
+std::string Brief(const std::string& bytes)
+{
+    constexpr size_t kEnd = 32;
+    if (bytes.size() <= 2 * kEnd)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... "
+           + ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + " ("
+           + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* ResultName(ReceiveBuffer::Result result)
+{
+    return result == ReceiveBuffer::Result::Overflow ? "Overflow" : "Lines";
+}
+
+// For EXPECT_PRED_FORMAT2, where there are many lines or a line may be as long as the buffer:
+// names the first line that differs instead of printing both vectors.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto lineAt = [index](const Lines& lines) {
+        return index < lines.size() ? Brief(lines[index]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected)
+           << "\n  line counts: actual " << actual.size() << ", expected " << expected.size();
+}
 
 // The output is seeded with "stale", so each expectation also proves that Take clears the vector
 // before filling it rather than appending.
 Lines Take(ReceiveBuffer& buffer, const std::string& bytes,
            ReceiveBuffer::Result expected = ReceiveBuffer::Result::Lines)
 {
+    const int held = buffer.Length();
     Lines lines{"stale"};
-    EXPECT_EQ(buffer.Take(bytes.data(), static_cast<qint64>(bytes.size()), lines), expected);
+    const ReceiveBuffer::Result result =
+        buffer.Take(bytes.data(), static_cast<qint64>(bytes.size()), lines);
+    // A failure is reported at this line for every caller, so the text tells which read it was.
+    EXPECT_EQ(result, expected) << "Take returned " << ResultName(result) << ", expected "
+                                << ResultName(expected) << ", for " << Brief(bytes) << " with "
+                                << held << " bytes held before it";
     return lines;
 }
 
@@ -76,7 +118,7 @@
     ASSERT_GT(bytes.size(), size_t(ReceiveBuffer::kSize) * 2);
     // The held "( 1," plus the leading "0" forms the first line.
     expected.insert(expected.begin(), "( 1,0");
-    EXPECT_EQ(Take(buffer, bytes), expected);
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, bytes), expected);
     EXPECT_TRUE(buffer.Drops().empty());
     EXPECT_EQ(buffer.Length(), 4);
 }
@@ -86,12 +128,15 @@
     ReceiveBuffer buffer;
     // The longest line that fits leaves room for its CR.
     const std::string longest(ReceiveBuffer::kSize - 1, 'L');
-    EXPECT_EQ(Take(buffer, longest + "\r"), Lines{longest});
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, longest + "\r"), Lines{longest});
     // 10 KB without a line end in three reads, the lines around it in the same reads.
-    EXPECT_EQ(Take(buffer, "before\r" + std::string(4000, 'x')), Lines{"before"});
-    EXPECT_EQ(Take(buffer, std::string(4000, 'x')), Lines{});
-    EXPECT_EQ(Take(buffer, std::string(2240, 'x') + "\rafter\r", ReceiveBuffer::Result::Overflow),
-              Lines{"after"});
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, "before\r" + std::string(4000, 'x')),
+                        Lines{"before"});
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, std::string(4000, 'x')), Lines{});
+    EXPECT_PRED_FORMAT2(SameLines,
+                        Take(buffer, std::string(2240, 'x') + "\rafter\r",
+                             ReceiveBuffer::Result::Overflow),
+                        Lines{"after"});
     // Each entry counts the lines returned before the dropped one in this read; 0 means it came
     // before "after".
     EXPECT_EQ(buffer.Drops(), std::vector<size_t>{0});
@@ -108,14 +153,15 @@
     // kSize bytes leave no room for the CR, so each of these lines outgrows the buffer.
     const std::string tooLong(ReceiveBuffer::kSize, 'x');
     // Drops are 1 after "a" and 2 after "b"; the last two are both 2, since no line follows them.
-    EXPECT_EQ(Take(buffer, "a\r" + tooLong + "\rb\r" + tooLong + "\r" + tooLong + "yz",
-                   ReceiveBuffer::Result::Overflow),
-              (Lines{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        Take(buffer, "a\r" + tooLong + "\rb\r" + tooLong + "\r" + tooLong + "yz",
+                             ReceiveBuffer::Result::Overflow),
+                        (Lines{"a", "b"}));
     // The third one outgrew the buffer at its "y" and is still arriving: it goes up to its end.
     EXPECT_EQ(buffer.Drops(), (std::vector<size_t>{1, 2, 2}));
     // "more" is the rest of the third, still-dropped line, so it is discarded up to its CR and
     // only "c" comes out.
-    EXPECT_EQ(Take(buffer, "more\rc\r"), Lines{"c"});
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, "more\rc\r"), Lines{"c"});
 }
 
 TEST(ReceiveBuffer, ATailPastTheBufferIsAnOverflow)
@@ -134,7 +180,7 @@
     EXPECT_EQ(buffer.Length(), 0);
     // The bytes up to the next CR still belong to the dropped line, so "rest of it" yields
     // nothing.
-    EXPECT_EQ(Take(buffer, "rest of it\r"), Lines{});
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, "rest of it\r"), Lines{});
     // Dropped bytes do not count against the room.
     Take(buffer, std::string(4000, 'a'));
     Take(buffer, std::string(4000, 'b'));
@@ -168,7 +214,34 @@
     Take(buffer, std::string(ReceiveBuffer::kSize + 1, 'x'), ReceiveBuffer::Result::Overflow);
     buffer.Reset();
     EXPECT_TRUE(buffer.Drops().empty());
-    EXPECT_EQ(Take(buffer, "line\r"), Lines{"line"});
+    EXPECT_PRED_FORMAT2(SameLines, Take(buffer, "line\r"), Lines{"line"});
+}
+
+TEST(ReceiveBufferFailureText, NamesTheFirstLineThatDiffers)
+{
+    const Lines lines{"A", "B"};
+    EXPECT_TRUE(SameLines("got", "wanted", lines, lines));
+    EXPECT_STREQ(SameLines("got", "wanted", lines, Lines{"A", "C"}).message(),
+                 "got differs from wanted at index 1\n"
+                 "  actual:   \"B\"\n"
+                 "  expected: \"C\"\n"
+                 "  line counts: actual 2, expected 2");
+    // An empty line is a line, so a missing one is worded differently.
+    EXPECT_STREQ(SameLines("got", "wanted", lines, Lines{"A", "B", ""}).message(),
+                 "got differs from wanted at index 2\n"
+                 "  actual:   no line\n"
+                 "  expected: \"\"\n"
+                 "  line counts: actual 2, expected 3");
+}
+
+TEST(ReceiveBufferFailureText, ShowsOnlyTheEndsOfLongBytes)
+{
+    EXPECT_EQ(Brief("a\r"), "\"a\\r\"");
+    // 64 bytes are still shown whole, one more is cut to 32 at each end.
+    EXPECT_EQ(Brief(std::string(64, 'L')), "\"" + std::string(64, 'L') + "\"");
+    const std::string ends = "\"" + std::string(32, 'L') + "\" ... \"" + std::string(32, 'L') + "\"";
+    EXPECT_EQ(Brief(std::string(65, 'L')), ends + " (65 bytes)");
+    EXPECT_EQ(Brief(std::string(ReceiveBuffer::kSize - 1, 'L')), ends + " (8191 bytes)");
 }
 
 } // namespace
